The mask of an mterm has bits for the first 32 indeterminates only, so past x_32 the operations must work from the support list and the exponents. The hand-picked cases for divisibility, lcm, clipped quotient and product have two or three indeterminates, so a shortcut that trusts the mask too far would pass them. Please check the pairwise tests, the operations that make a new mterm from two others and the in-place operations against their plain definitions on both sides of that boundary. The lcm checks should also compare exponents one by one, not packed into a single number.

An mterm carries the same information several times: the exponents, their sum, a mask of the non-zero positions and a list of those positions. The mask is one int, so bit i-1 stands for x_i only while i is at most 32. `expect_consistent` respects that limit, since it sets a bit only under `i <= 32`. For later indeterminates the library has to fall back on the support list and the exponents, and that is where a fast test can go wrong.

The worked cases for the lcm have three indeterminates, and those for the divisibility tests and the in-place operations have two or three. At that size the mask describes the whole support. An implementation that took two disjoint masks as proof of coprimality, or a mask inclusion as proof of a non-zero exponent, would satisfy those cases. One coprimality case on x_40 alone does not cover the other operations.

A second weakness sits in the lcm checks. They pack three exponents into one decimal number and compare it with 154 or 324. The exponents 1, 5, 4 give 154, but so do 1, 4, 14, because 100 + 40 + 14 is also 154. `expect_consistent(lcm)` does not separate the two, since it only compares the record with its own exponents. The tie case does not even have that call after its number.

I want the expected values to come from definitions so simple that they are plainly right. Each operation has a one-line meaning on exponents: the lcm is the maximum, the product is the sum, the clipped quotient is the difference cut at 0. Computing these on ordinary `std::vector<int>` values, without masks or lists, gives an independent answer for any pair of inputs.

The obvious alternative is to append more rows to the hand-written tables, with a few monomials in x_33 or x_40. Each row then needs four expected values worked out by hand, and the choice of rows reflects the mistakes I happen to think of. Random exponents would avoid the choice, but a failure would then depend on a seed. A small complete set of pairs is deterministic and needs no selection.

The set I choose is x_32^i x_33^j x_40^k with each exponent from 0 to 2, in 40 indeterminates. x_32 owns the last mask bit, and the other two own none. Having two positions without a bit matters, because two different monomials can then both have mask 0. Exponents up to 2 are enough for less, equal and greater to occur with both sides non-zero. That makes 27 monomials and 729 ordered pairs, which is a small amount of work.

Take a = x_33 and b = x_33^2. Both masks are 0, so the masks say nothing about either support. From the exponents, b does not divide a, the two are not coprime, a is not strictly above b, and a is not at least b anywhere on b's support, so all four expected answers are 0. With the two swapped, divisibility, strictly above and not below somewhere become 1, while coprimality stays 0. The hand-written cases with two indeterminates cannot express this pair, and the sweep includes both orders of it.

The direction of the tests needs care. `mterm_divides(a, b)` asks whether b divides a, the reverse of `pp_divides`, and the other three tests are also stated over b's support. My loop therefore skips the positions where b is 0 and starts from 1, 1, 1 and 0. An empty support then gives true for the three conditions that speak of all positions and false for the one that asks for some position. That is the documented reading, and the monomial 1 is among the 27.

For the operations that return a new mterm I compare the lcm with the maximum, `mterm_zero_where` with the minimum, and `mterm_pos_diff` with the clipped difference. Passing an mterm as the second argument of `mterm_zero_where` is allowed by its contract, which reads only v[1..n]. With non-negative exponents its rule comes down to the minimum, since a zero in v also gives 0. For a = x_33 and b = x_33^2 the three results have exponent 2, 1 and 0 at x_33.

`mterm_pos_diff` is the one operation that leaves its support list empty on purpose. The sweep has to confirm the length 0 first and call `mterm_rebuild_support` before the full comparison, because `expect_consistent` would otherwise reject a correct result whenever the difference is not 1. The order of the rebuilt list is a separate question, and I leave it to the worked examples.

For the in-place operations I chain the calls on one block. Multiplying a by b and then taking the quotient by b must give a again, and a second quotient by b must give the clipped difference. With x_33 and x_33^2 the exponent goes 1, 3, 1, 0. The chain is worth more than separate calls, because the first quotient works on a list to which the product may have appended indices, and removal moves the last entry into the freed place. `mterm_add_support` starts from a fresh copy of a, so its expected value stays simple: 1 where a is 0 and b is not, and a's exponent elsewhere.

The comparison itself needs one function that checks the number of indeterminates, every exponent and then the consistency of the record. It should report the index of a wrong exponent, because googletest shortens long containers when it prints them, and the interesting positions here are at the far end. The same function suits the lcm and tie checks with `{1, 5, 4}` and `{3, 2, 4}`. A result of 1, 4, 14 passes the packed comparison and fails this one at x_2 and x_3, and the tie result gains the consistency check.

A failure in a sweep is useless unless it names its inputs, so each pair carries a trace with the three exponents of a and of b. One broken rule would probably fail for hundreds of pairs, so the sweep stops after the first pair that fails. Nothing is lost by that, because all checks of that pair have already run.

Building an mterm from a plain exponent vector is what `test_mterm` already does after filling its array: it goes through a pp, so the support list gets the constructors' order. I give that half its own function and let `test_mterm` call it, so that both kinds of input are made in the same way. The existing callers of `test_mterm` keep their arguments and get the same mterms. The expectations follow from the documented contracts, so I expect the library to meet them without any change to it.

@@ -10,16 +10,22 @@
 
 class Mterms : public Algebra {};
 
-/* An mterm of n indeterminates from {index, exponent} pairs, built through a pp so that
- * the support list has the constructors' order. */
-static int *test_mterm(int n, std::initializer_list<std::pair<int, int>> exps)
-{
-    std::vector<int> a(n, 0);
-    for (auto [i, e] : exps) a[i - 1] = e;
-    int *p = pp_from_array(a.data(), n);
+/* An mterm from its exponents, x_1 first, built through a pp so that the support list has
+ * the constructors' order. */
+static int *mterm_of(const std::vector<int> &exps)
+{
+    int *p = pp_from_array(exps.data(), (int)exps.size());
     int *m = mterm_from_pp(p);
     pp_free(p);
     return m;
+}
+
+/* The same for n indeterminates from {index, exponent} pairs. */
+static int *test_mterm(int n, std::initializer_list<std::pair<int, int>> exps)
+{
+    std::vector<int> a(n, 0);
+    for (auto [i, e] : exps) a[i - 1] = e;
+    return mterm_of(a);
 }
 
 static std::vector<int> support_of(const int *m)
@@ -44,6 +50,37 @@
     EXPECT_EQ(mterm_degree(m), degree);
     EXPECT_EQ(m[0], mask);
     EXPECT_EQ(list, nonzero);
+}
+
+/* The exponents of m are want, x_1 first, and the rest of the record agrees with them. */
+static void expect_mterm(const int *m, const std::vector<int> &want)
+{
+    ASSERT_EQ(mterm_count(m), (int)want.size());
+    for (int i = 1; i <= mterm_count(m); i++) EXPECT_EQ(m[i], want[i - 1]) << "x_" << i;
+    expect_consistent(m);
+}
+
+/* Calls check(a, b) with the exponents of every ordered pair of the 27 monomials
+ * x_32^i x_33^j x_40^k (i, j, k <= 2) of 40 indeterminates: x_32 has the last mask bit,
+ * x_33 and x_40 have none. Stops after the first pair that fails. */
+template <class Check> static void for_mask_edge_pairs(Check check)
+{
+    std::vector<std::vector<int>> all(27, std::vector<int>(40, 0));
+    for (int code = 0; code < 27; code++) {
+        all[code][31] = code / 9;
+        all[code][32] = code / 3 % 3;
+        all[code][39] = code % 3;
+    }
+    auto name = [](const std::vector<int> &x) {
+        return "x_32^" + std::to_string(x[31]) + " x_33^" + std::to_string(x[32]) +
+               " x_40^" + std::to_string(x[39]);
+    };
+    for (const auto &a : all)
+        for (const auto &b : all) {
+            SCOPED_TRACE("a = " + name(a) + ", b = " + name(b));
+            check(a, b);
+            if (::testing::Test::HasFailure()) return;
+        }
 }
 
 TEST_F(Mterms, LayoutMaskAndSupportOrder)
@@ -106,6 +143,27 @@
     for (int *m : {x2y, xy, x2, y, one, xy2}) mterm_free(m);
 }
 
+TEST_F(Mterms, TestsFollowTheExponentsPastTheMask)
+{
+    for_mask_edge_pairs([](const std::vector<int> &a, const std::vector<int> &b) {
+        int divides = 1, coprime = 1, above = 1, somewhere = 0;
+        for (size_t i = 0; i < b.size(); i++) {
+            if (b[i] == 0) continue;   /* each test is about b's support */
+            if (a[i] < b[i]) divides = 0;
+            else somewhere = 1;
+            if (a[i] != 0) coprime = 0;
+            if (a[i] <= b[i]) above = 0;
+        }
+        int *ma = mterm_of(a), *mb = mterm_of(b);
+        EXPECT_EQ(mterm_divides(ma, mb), divides);
+        EXPECT_EQ(mterm_coprime(ma, mb), coprime);
+        EXPECT_EQ(mterm_strictly_above(ma, mb), above);
+        EXPECT_EQ(mterm_not_below_somewhere(ma, mb), somewhere);
+        EXPECT_EQ(mterm_equal(ma, mb) != 0, a == b);
+        for (int *m : {ma, mb}) mterm_free(m);
+    });
+}
+
 TEST_F(Mterms, NewMtermsFromOthers)
 {
     int *x3y2 = test_mterm(3, {{1, 3}, {2, 2}});
@@ -119,11 +177,10 @@
     int *xz = test_mterm(3, {{1, 1}, {3, 4}}), *y5 = test_mterm(3, {{2, 5}});
     int *lcm = mterm_lcm(y5, xz);  /* longer list first: xz's list, y appended */
     EXPECT_EQ(support_of(lcm), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(lcm[1] * 100 + lcm[2] * 10 + lcm[3], 154);
-    expect_consistent(lcm);
+    expect_mterm(lcm, {1, 5, 4});
     int *tie = mterm_lcm(x3y2, xz);  /* equal lengths: the second's list comes first */
     EXPECT_EQ(support_of(tie), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(tie[1] * 100 + tie[2] * 10 + tie[3], 324);
+    expect_mterm(tie, {3, 2, 4});
 
     int *diff = mterm_pos_diff(x3y2, xz);
     EXPECT_EQ(mterm_support_len(diff), 0);   /* left empty until rebuilt */
@@ -141,6 +198,27 @@
     EXPECT_EQ(neg[2], 1);
     expect_consistent(neg);
     for (int *m : {x3y2, zeroed, xz, y5, lcm, tie, diff, pos, neg}) mterm_free(m);
+}
+
+TEST_F(Mterms, NewMtermsFollowTheExponentsPastTheMask)
+{
+    for_mask_edge_pairs([](const std::vector<int> &a, const std::vector<int> &b) {
+        std::vector<int> larger, smaller, excess;
+        for (size_t i = 0; i < a.size(); i++) {
+            larger.push_back(std::max(a[i], b[i]));
+            smaller.push_back(std::min(a[i], b[i]));
+            excess.push_back(std::max(a[i] - b[i], 0));
+        }
+        int *ma = mterm_of(a), *mb = mterm_of(b);
+        int *lcm = mterm_lcm(ma, mb), *kept = mterm_zero_where(ma, mb);
+        int *diff = mterm_pos_diff(ma, mb);
+        expect_mterm(lcm, larger);
+        expect_mterm(kept, smaller);
+        EXPECT_EQ(mterm_support_len(diff), 0);
+        mterm_rebuild_support(diff);
+        expect_mterm(diff, excess);
+        for (int *m : {ma, mb, lcm, kept, diff}) mterm_free(m);
+    });
 }
 
 /* Refilling blocks that held other monomials gives the records the constructors give:
@@ -223,6 +301,28 @@
     for (int *m : {a, b, z, big, before}) mterm_free(m);
 }
 
+TEST_F(Mterms, InPlaceOperationsFollowTheExponentsPastTheMask)
+{
+    for_mask_edge_pairs([](const std::vector<int> &a, const std::vector<int> &b) {
+        std::vector<int> product, clipped, joined;
+        for (size_t i = 0; i < a.size(); i++) {
+            product.push_back(a[i] + b[i]);
+            clipped.push_back(std::max(a[i] - b[i], 0));
+            joined.push_back(a[i] == 0 && b[i] != 0 ? 1 : a[i]);
+        }
+        int *m = mterm_of(a), *mb = mterm_of(b), *with_b = mterm_copy(m);
+        EXPECT_EQ(mterm_mul_into(m, mb), 0);
+        expect_mterm(m, product);
+        EXPECT_EQ(mterm_sub_clip(m, mb), m);   /* the list may have appended entries */
+        expect_mterm(m, a);
+        mterm_sub_clip(m, mb);
+        expect_mterm(m, clipped);
+        mterm_add_support(with_b, mb);
+        expect_mterm(with_b, joined);
+        for (int *x : {m, mb, with_b}) mterm_free(x);
+    });
+}
+
 TEST_F(Mterms, CountedVectorsCopyTheirCount)
 {
     int *v = cvec_new(5);
